The HTTP contract case never checks two promised rules: a connection whose last reference is dropped is cancelled, and a request without a delegate is refused. Ports should be tested on both, because a late event could reach a delegate that no longer exists.

The HTTP case checks explicit cancellation: it calls `c2->cancel()`, runs the loop for 0.3 seconds and expects `cancelled.events` to be empty. The interface also promises that dropping the last reference to a connection cancels it, and that `connect` returns null when it gets no delegate. These lines test neither rule. A port whose `cancel` works but whose connection is kept alive by its own transfer passes here, yet it can still call a delegate that the caller has already destroyed, since the connection does not own its delegate.

For the missing delegate I pass the same `request` that the next line uses with `&ok`. That connection must succeed, so the absent delegate is the only possible reason for the refusal. A different URL would leave it unclear which part was refused. For dropping, I use a new connection instead of resetting `c2`, because `c2` is already cancelled and resetting it would prove nothing about the drop itself.

The drop matters at two moments: straight after `connect`, and once the first event has arrived and the transfer may be under way. In the second situation the recorder is no longer empty, so expecting no events at all would be wrong. I therefore copy the events and the byte count just before the reset and require both to be unchanged 0.3 seconds later. The byte count is needed because `HttpRecorder` probably merges consecutive data callbacks into one entry. If a fast port has already finished by then, the comparison still holds, so the check does not depend on timing.

Take a port that ignores the drop and delivers a response, a body and a finish within the 0.3 seconds. Today it passes these lines. With the new check, a drop straight after `connect` compares an empty list with response, data, finish, and fails. If the drop comes after the response alone, the saved list holds one entry and the later list holds three, which also fails. A trace message says which moment went wrong. A port that follows the interface passes both.

@@ -301,6 +301,8 @@
   platform::HttpRequest request{*trusted};
   // Ignoring the local cache makes the request actually reach the server.
   request.cachePolicy = platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+  // Without a delegate nobody could hear the outcome, so even a valid request is refused.
+  EXPECT_EQ(http.connect(request, nullptr), nullptr);
   auto c1 = http.connect(request, &ok);
   ASSERT_TRUE(c1);
   EXPECT_TRUE(ok.events.empty()) << "events inside connect";
@@ -320,6 +322,24 @@
   // Gives any late event 0.3 seconds to show up.
   runUntil([] { return false; }, 0.3);
   EXPECT_TRUE(cancelled.events.empty());
+  // Dropping the last reference cancels as well, whether the request has only just been made or
+  // its first event has already arrived.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "dropped after the first event" : "dropped straight after connect");
+    HttpRecorder dropped;
+    auto connection = http.connect(request, &dropped);
+    ASSERT_TRUE(connection);
+    if (started) {
+      EXPECT_TRUE(runUntil([&] { return !dropped.events.empty(); }, 20));
+    }
+    // The byte count shows late data that would only extend the last "data" entry.
+    const auto seenEvents = dropped.events;
+    const auto seenBytes = dropped.bytes;
+    connection.reset();
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(dropped.events, seenEvents);
+    EXPECT_EQ(dropped.bytes, seenBytes);
+  }
   // A server the system does not trust: a failure, and no response.
   const auto untrusted = env->untrustedHttpsURL();
   NEEDS(untrusted);
